The fixture's square does not always close. When `spacing` does not divide the perimeter evenly, the last cut stops short of the starting corner or runs past it. Rounding can also give a cut at a corner the direction of the side it has just finished. The path should end on the starting corner, with a shorter last step if needed, and corner cuts should take the next side's direction, so that tests can rely on the geometry.

The number of cuts after the first is `state.side * 4 / state.spacing` rounded to the nearest whole number. That is right only when the spacing fits the perimeter. The fixture is described as laying cuts every `spacing` back to the corner and then lifting, so a remainder should still lead to the corner. Rounding to nearest instead drops a small remainder and turns a large one into a full step. `square_point` does not correct this: it holds `k` at 3 but lets `t` grow beyond the side.

With side 10 and spacing 3 the quotient is about 13.33, so `n_cuts` is 13. The last cut is then at distance 39, one unit before the corner. With spacing 6 the quotient is about 6.67 and `n_cuts` is 7, which gives distance 42. There `k` is held at 3 and `t` becomes 12 on a side of length 10, so the point lies 2 beyond the corner. If the count is rounded up and the distance is limited to the perimeter, spacing 3 gives 14 cuts after the first and spacing 6 still gives 7. In both cases the last distance is 40, so `t` is 10 and the point is the corner.

Rounding up needs a small allowance. A spacing that is meant to fit can give a quotient slightly above a whole number, and a plain `ceil` would then add a cut on top of the last one. Subtracting 1e-9 before `ceil` avoids that, and side 10 with spacing 2.5 still gives 16. I could instead stretch the spacing to fit, but that would move all the intermediate cuts away from the spacing the test asked for. Shortening only the last step keeps them where they are.

The same kind of rounding affects the choice of side in `square_point`. With side 1 and spacing 1.0 / 49, the product 49 * spacing is just below 1 in double arithmetic. `floor` then gives `k` = 0, so a cut at the second corner is treated as the end of the first side, whereas an exact distance gives `k` = 1. Adding the same allowance before `floor` selects the next side in both cases. `t` can then come out as a tiny negative number, so I set it to 0. At the full perimeter `k` must still be held at 3, because there is no fifth side.

A test should pin the last recorded point for side 10 with spacings 2.5, 3 and 6, and the direction at a corner for the 1.0 / 49 spacing. The number of positions grows by one where the remainder is less than half a spacing. A spacing more than twice the perimeter, which gives only the first cut today, gets a closing cut too. Any test that counts positions for such a spacing has to expect this, which still has to be checked. Spacings that fit the perimeter keep their count.

@@ -19,17 +19,26 @@
 
 drive_fixture* drive_fixture_state(void) { return &state; }
 
+/* The part of a side or of a spacing that is taken for rounding and not for
+ * a distance of its own. */
+#define SQUARE_SLACK 1e-9
+
 /* The point at `distance` along the square's edge and the direction of its
- * side. */
+ * side; a corner belongs to the side that starts there, and a distance past
+ * the whole edge gives its end, the first corner. */
 static void square_point(double distance, double point[3], double direction[3]) {
     const double s = state.side;
+    int k;
+    double t;
+    if (distance > s * 4) distance = s * 4;
     /* Side number and distance along it, for a positive side: with side 10, distance 25 gives k =
        2 and t = 5, the point corner + (5, 10) heading along -x. At the full 40 the quotient is 4;
-       holding k at 3 makes t = 10, which lands on the corner again. */
-    int k = (int)floor(distance / s);
-    double t;
+       holding k at 3 makes t = 10, which lands on the corner again. The slack puts a distance that
+       rounding left just short of a corner on the next side, where t would be just below 0. */
+    k = (int)floor(distance / s + SQUARE_SLACK);
     if (k > 3) k = 3;
     t = distance - k * s;
+    if (t < 0) t = 0;
     memcpy(point, state.corner, sizeof(double) * 3);
     direction[0] = direction[1] = direction[2] = 0;
     switch (k) {
@@ -75,9 +84,11 @@
 }
 
 static void lay_next(const drive_path_user_data* dpud, drive_path_position* a, drive_fixture_call* c, int* retcode) {
-    /* Adding 0.5 rounds to the nearest whole count. Side 10 and spacing 2.5 give 16, so indexes 0
-       to 16 are laid and index 17 ends the path. */
-    const int n_cuts = (int)floor(state.side * 4 / state.spacing + 0.5);
+    /* The cuts after the first, rounded up so that the last one reaches the corner. Side 10 and
+       spacing 2.5 give 16, so indexes 0 to 16 are laid and index 17 ends the path. Spacing 3 gives
+       14: index 13 is at 39, and index 14 is held at 40 by square_point. The slack keeps a quotient
+       just above a whole number from adding a cut. */
+    const int n_cuts = (int)ceil(state.side * 4 / state.spacing - SQUARE_SLACK);
     /* After this line `positions` counts from 1, as the *_at settings do, while `index` counts
        from 0. */
     int index = state.positions++; /* from 0 */
